When a case in the table-driven transaction field tests fails, the output can mislead. A wrong number of parsed fields ends the cutting test at once, so that case's remaining checks and the later cases are skipped. In the enumeration test, different cases leave the same trace text. One run should check the whole cutting table, and an enumeration failure should identify its case.

The cutting test compares `t.GetFields().size()` with `c.values.size()` through `ASSERT_EQ`, and the comment above it gives the reason: the loop below indexes the parsed fields up to the expected count, so a shorter list would be read past its end. The guard is needed, but its reach is wrong. A failed `ASSERT_EQ` returns from the test function, not from the current iteration. One wrong count therefore hides the field comparisons of that case, the log check that follows them, and whatever cases remain in the table.

The enumeration test has a related fault in its diagnostics. It passes `c.value` to `SCOPED_TRACE`, yet "X" appears in two cases, once with the check on and once with it off, and a single space appears in two more with different declared values. Since the trace comes from the same source line in every iteration, the trace "X" by itself does not tell whether an undeclared value was let through or a disabled check was applied. For the space, the trace text is practically blank.

For the count, I turn the assertion into `EXPECT_EQ` and bound the loop by both sizes. Keeping `ASSERT_EQ` and moving the body into a helper would also save the later cases, but the failing case would still lose its field comparisons, and the helper would need most of the local state. A `continue` after a mismatch would skip the log check as well. Bounding the loop keeps the memory safety that the assertion provided, and the count itself is still checked just as strictly. For the enumeration cases, a `what` text in each row is simpler than composing a trace from the flag, the value and the declared list, and it states the intent of the row.

Suppose a case expects two values and the transaction holds only one. At present the count check fails and the test returns with no field compared. With the new bound, the count failure is recorded, field 0 is still compared, the loop stops at index 1, and the log text is then read and checked. If the transaction holds three fields instead, the loop stops after the two expected ones, and the count failure reports the surplus. When the counts agree, the same comparisons run as today. In the enumeration test, a failure of `{false, "X", ...}` is traced as "X" now and as "undeclared, check off" afterwards.

The field info comparison is the one check in the loop that does not print its index, so I add it there; otherwise a mismatch in a case with several fields would not say which field is wrong. The comment about `ASSERT` has to be rewritten, because its explanation becomes false. No input, expected value or refusal text changes, so the tests should pass exactly when they pass today. Only the output of a failing run differs, and I see no need for a further test of that.

@@ -286,15 +286,15 @@
             EXPECT_EQ(refusal, "Transaction isn't supported");
             EXPECT_EQ(stream, "<CLS.T(1:0)>\n" + c.stream);
         }
-        // ASSERT, not EXPECT: the loop indexes the fields up to the expected count, and a shorter
-        // list would be read past its end. A failure leaves the whole test, so later cases don't
-        // run.
-        ASSERT_EQ(t.GetFields().size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i)
+        // EXPECT, not ASSERT: a failed ASSERT leaves the whole test, and neither the log check below
+        // nor the later cases would run. The loop ends with the shorter of the two lists, so a wrong
+        // count is reported here without reading past the end of either.
+        EXPECT_EQ(t.GetFields().size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size() && i < t.GetFields().size(); ++i)
         {
             EXPECT_EQ(t.GetFields()[i].GetSize(), c.values[i].size) << i;
             EXPECT_EQ(Bytes(t.GetFields()[i]), c.values[i].bytes) << i;
-            EXPECT_EQ(t.GetFields()[i].GetFieldInfo(), description.GetFields()[i].GetFieldInfo());
+            EXPECT_EQ(t.GetFields()[i].GetFieldInfo(), description.GetFields()[i].GetFieldInfo()) << i;
         }
         const std::string written = log.Text();
         // Only refused dynamic fields come with a report, written once. Fixed and rest fields that
@@ -360,6 +360,8 @@
 {
     struct Case
     {
+        // Names the case in a failure; the value can't, as two cases share X and two the space.
+        const char* what;
         bool check;
         std::string value;
         std::vector<std::string> declared;
@@ -369,15 +371,15 @@
     // and S, yet matches a declared value of two spaces. With the check off, X passes though
     // undeclared.
     const Case cases[] = {
-        {true, "B", {"B", "S"}, std::nullopt},
-        {true, "X", {"B", "S"}, "Value 'X' isn't declared for enum-typed field 'side'"},
-        {false, "X", {"B", "S"}, std::nullopt},
-        {true, " ", {"B", "S"}, "Value '' isn't declared for enum-typed field 'side'"},
-        {true, " ", {"B", "  "}, std::nullopt},
+        {"declared", true, "B", {"B", "S"}, std::nullopt},
+        {"undeclared", true, "X", {"B", "S"}, "Value 'X' isn't declared for enum-typed field 'side'"},
+        {"undeclared, check off", false, "X", {"B", "S"}, std::nullopt},
+        {"blank, undeclared", true, " ", {"B", "S"}, "Value '' isn't declared for enum-typed field 'side'"},
+        {"blank, declared as two spaces", true, " ", {"B", "  "}, std::nullopt},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.what);
         CTransaction d = Describe({Fixed("side", 1)});
         d.SetCheckEnumValues(c.check);
         for (const std::string& v : c.declared)
